Where the clocks go forward at midnight, the day-change timer can fire about once a second throughout the preceding day, requesting a history clean each time. It should wait until the next local day really begins, so auto-clean runs once per day change.

updateDayChangedObserver() builds the next midnight as a QDateTime from tomorrow's date and QTime(0, 0), then starts the single-shot timer with the distance to it plus 1000 ms, and at least 1000 ms. This assumes that 00:00 exists on every date. In a time zone whose clocks jump from 00:00 to 01:00, it does not. Qt documents such a skipped local time as invalid, although newer releases may resolve it to a real moment. For an invalid operand, msecsTo() returns 0, so the delay collapses to 1000 ms. The timeout calls dayChangedHandler() and then updateDayChangedObserver(), which computes the same invalid midnight, and the cycle repeats until the date changes.

Raising the minimum delay would only slow this loop down, and the clean would still run at the wrong times. The wrong part is the target moment, and QDate::startOfDay() answers exactly that question: it returns the first moment of the date that exists in local time. I put the calculation in a small file-local function that takes the current time, so the timer code only has to start the timer with the result.

Take 18:00 on the evening before such a jump. With an invalid midnight, the present delay is 0 + 1000 = 1000 ms. With startOfDay() the target is 01:00, which is six elapsed hours away, so the delay becomes 21600000 + 1000 = 21601000 ms. On an ordinary evening at 23:59:30, both calculations give 31000 ms, so the usual schedule does not move.

One rarer case has the same cause: a zone that moves across the date line can skip a whole date, and startOfDay() is then invalid too. The calculation therefore falls back to the start of the following date. The one-second margin and the one-second minimum both stay. A test should run in a zone with a midnight jump and check that the delay reaches past the jump, and also pin the 31000 ms case. The comments that promise midnight need to speak of the start of the day instead.

@@ -51,6 +51,18 @@
 // The instance shared() returns: set by the constructor, and cleared by the destructor only while
 // it still names that same instance.
 AppDelegate *g_shared = nullptr;
+
+// The milliseconds from `now` to one second after the next local day starts, at least 1000. Where
+// the clocks go forward over midnight, 00:00 does not exist and the day starts later.
+qint64 msecsToNextDay(const QDateTime &now)
+{
+    const QDate tomorrow = now.date().addDays(1);
+    QDateTime start = tomorrow.startOfDay();
+    // A zone that moves across the date line can skip the whole date.
+    if (!start.isValid())
+        start = tomorrow.addDays(1).startOfDay();
+    return std::max<qint64>(1000, now.msecsTo(start) + 1000);
+}
 
 } // namespace
 
@@ -294,7 +306,7 @@
         return;
     }
     // One single-shot timer, made once. On timeout it runs the day's clean and then calls this
-    // function again, which arms it for the next midnight.
+    // function again, which arms it for the start of the next day.
     if (!m_dayTimer) {
         m_dayTimer = new QTimer(this);
         m_dayTimer->setSingleShot(true);
@@ -303,11 +315,9 @@
             updateDayChangedObserver();
         });
     }
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime midnight(now.date().addDays(1), QTime(0, 0));
-    // Fires one second after the next local midnight, and never sooner than one second from now.
-    // At 23:59:30 the delay is 30000 + 1000 = 31000 ms.
-    m_dayTimer->start(std::max<qint64>(1000, now.msecsTo(midnight) + 1000));
+    // Fires one second after the next local day starts. At 23:59:30, before a day that starts at
+    // midnight, the delay is 30000 + 1000 = 31000 ms.
+    m_dayTimer->start(msecsToNextDay(QDateTime::currentDateTime()));
 }
 
 void AppDelegate::ubiquitousKeyValueStoreDidChange(const CloudKeyValueStore::ExternalChange &change)
